When the check of a backup, or of a file chosen for restore, finds damage, the clerk reads only that the file is damaged. What the engine found is worked out and then lost. A restore that cannot copy the chosen file says just that, without telling whether reading or writing failed, or why. Please show the reason below the message in these cases, naming the clerk's own file instead of the temporary one, and shorten a long list of findings. The main messages, the handling of a cancel and the hiding of failed SQL statements must stay as they are.

An Error in this program has two parts: a message, and details that the error box shows below it. The damaged function already uses both. It puts the sentence 该文件已损坏，无法读取。 in the message and the engine's own text in the details, so the intention to keep that text is plainly there.

The text never arrives, though. The catch block in backupDatabase and the last one in restoreDatabase both build a fresh Error from e.message() alone, so that the temporary file name can be replaced by the name the clerk knows. The constructor's second argument defaults to an empty string, so whatever stood in details() is gone at that point. The replacement of the name is right; losing the reason is a side effect of it.

The copy at the start of a restore has a similar gap, one step earlier. copyFile returns a bool, and false stands for a source that does not open, a target that does not open, a failed read, a short write, a failed flush or a cancel. The caller can separate the cancel by asking steps, but everything else becomes 无法复制所选文件到数据文件夹。 A worn USB stick and a full data disk call for quite different actions, and the clerk cannot tell them apart.

Take a damaged file for which the integrity check answers with a first row such as "row 7 missing from index X". Today verdict holds that text, damaged puts it in the details, and the outer handler throws an Error whose details are empty, so only the general sentence remains. With the new handling the same Error leaves restoreDatabase with the same message and with the finding below it. For a full disk, the details become 写入数据文件夹“/srv/data”时出错： followed by the system's text, where today there are none.

For the two handlers I want one small function, forClerk, that takes the caught error, the temporary name and the chosen name and returns the Error to throw. It replaces the name in the message exactly as now, and in the details as well, because details that mention the .part or .restore file would confuse the clerk just as a message would. Writing this out twice in the handlers would invite the two to drift apart.

One kind of error needs an exception. A DbError uses its details for the SQL statement that failed, and backupTo can let such an error reach the handler directly. That statement is dropped today, and it tells a clerk nothing, so forClerk checks for DbError with a dynamic_cast and returns the message alone. Error derives from std::runtime_error and is therefore polymorphic, so the cast is sound. Where a DbError has already been turned into damaged(e.message()), the object is a plain Error and its engine text is kept.

Once the findings are shown, their length matters. The engine's integrity check can report up to a hundred problems by default, and depending on its version it may pack many of them into a single row separated by line breaks. The present code reads only the first row, which can therefore be either one finding or a whole page of them. I want to read every row and split each into lines, so that both forms lead to the same list.

Only the first five lines are then shown, followed by a line that gives the total. A verdict of twelve lines shows five of them and then （检查结果共 12 行，只显示前 5 行）, while a verdict of five lines or fewer appears in full. I say lines and not problems in that text because the engine may add a heading line of its own, and a count of problems could then be wrong. Passing a limit to the pragma would be shorter, but then the total would not be known, and a limit on findings would not necessarily be a limit on lines.

The decision whether the file is whole must not move. Today the first row has to be exactly "ok", and a result without rows counts as damaged. Comparing verdict.value(0) with "ok" keeps both, since value(0) of an empty list is an empty string. A query that throws still puts its message in the verdict. That includes a statement interrupted by a cancel, which is first treated as damage and then recognised by steps.cancelled() in the outer handler before forClerk is reached.

For the copy I considered keeping the bool and adding an output parameter for the reason. Throwing is simpler here, because the rest of the restore already reports failures that way. copyFile can throw an Error with the existing sentence as its message, and with the failing side and errorString() of that QFile as its details. A cancel goes through steps.at, which throws BackupCancelled with the text it is given, so the cancel text has to be passed in.

With that, the copy can move inside the try block that follows it. The handlers there already remove the staged file, so the caller's separate branch for a failed copy disappears, and so does the removal inside copyFile. The order is safe on Windows too: both QFile objects are destroyed while the exception leaves copyFile, so the file is closed before the handler removes it. The permissions are set after copyFile returns, which is also after the file is closed, as now.

There is one trap in moving it. forClerk replaces the staged name by the chosen name, so a write error that named the staged file would end up blaming the clerk's backup for a problem in the data folder. The write error therefore names the folder, which does not contain the staged file's name and passes through unchanged. The read error names the source file itself. I keep the open calls separate so that a failure to open is also charged to the right side.

What callers see is limited. The signatures of backupDatabase and restoreDatabase do not change, and the types they throw stay Error and BackupCancelled. The message() of each failure described here is the same text as before. The difference is in details(), and in what(), which joins both parts. The backup and recovery screens call these functions directly and probably hand the error to the common error box, so they should need no work of their own, though that is worth a quick look.

Tests should pin down the two parts separately. Restoring a file with a damaged page should give the known message, non-empty details, and no mention of the .restore name in either. Where permissions can be enforced, restoring an unreadable file should give the copy message with details that name that file, and leave no staged file behind. A cancel during the copy should still give BackupCancelled with its usual text. The five-line limit is harder to reach from outside, since it needs a file with enough damage, but a check that the details never exceed six lines for such a file would cover it.

@@ -48,6 +48,38 @@
 
 Error damaged(const QString& engineText) {
   return Error(QStringLiteral("该文件已损坏，无法读取。"), engineText);
+}
+
+// The failure as the clerk reads it: it names the file he chose where it named the temporary one
+// that was worked on, and keeps the reason given below the message. Below an engine's error
+// stands the statement that failed, which tells him nothing: it stays out.
+Error forClerk(const Error& e, const QString& temporary, const QString& chosen) {
+  const QString message = QString(e.message()).replace(temporary, chosen);
+  if (dynamic_cast<const DbError*>(&e)) return Error(message);
+  return Error(message, QString(e.details()).replace(temporary, chosen));
+}
+
+// What the engine's check of the whole file answers, line by line: "ok", or what it found. One
+// row may hold many lines; a check that breaks off answers with its error.
+QStringList integrityVerdict(Db& db) {
+  QStringList lines;
+  try {
+    const ResultSet rs = db.query(QStringLiteral("PRAGMA integrity_check"));
+    for (int r = 0; r < rs.size(); ++r)
+      lines += fieldText(rs.value(r, 0)).split(u'\n', Qt::SkipEmptyParts);
+  } catch (const DbError& e) {
+    lines += e.message();
+  }
+  return lines;
+}
+
+// The first lines of a verdict, and how many there are when some are left out: a badly damaged
+// file yields a hundred, and the error box must still fit the screen.
+QString shownLines(const QStringList& lines) {
+  constexpr int kShown = 5;
+  if (lines.size() <= kShown) return lines.join(u'\n');
+  return lines.mid(0, kShown).join(u'\n') +
+         QStringLiteral("\n（检查结果共 %1 行，只显示前 %2 行）").arg(lines.size()).arg(kShown);
 }
 
 // What an index of the file is: its columns in order with the collation each compares by,
@@ -233,14 +265,8 @@
   std::optional<StatementWatch> watch;
   if (keepGoing && db->file()) watch.emplace(db->file()->handle(), keepGoing);
   // Every page is read and its checksum verified: a truncated or damaged copy fails here.
-  QString verdict;
-  try {
-    const ResultSet rs = db->query(QStringLiteral("PRAGMA integrity_check"));
-    verdict = rs.empty() ? QString() : rs.text(0, rs.columns.value(0));
-  } catch (const DbError& e) {
-    verdict = e.message();
-  }
-  if (verdict != QStringLiteral("ok")) throw damaged(verdict);
+  const QStringList verdict = integrityVerdict(*db);
+  if (verdict.value(0) != QStringLiteral("ok")) throw damaged(shownLines(verdict));
   try {
     requireNothingBeyondThePages(*db, path);
   } catch (const DbError& e) {
@@ -305,7 +331,7 @@
     QFile::remove(part);
     if (steps.cancelled()) throw BackupCancelled(cancelled);
     // The clerk knows the file he chose, not the temporary name it was written under.
-    throw Error(QString(e.message()).replace(part, target));
+    throw forClerk(e, part, target);
   }
   if (const QString why = renameOver(part, path); !why.isEmpty()) {
     QFile::remove(part);
@@ -316,34 +342,36 @@
 
 namespace {
 
-// Copies a file in pieces, telling how far it got; false when it could not be copied or was
-// cancelled (the copy is then removed).
-bool copyFile(const QString& from, const QString& to, Steps& steps, int first, int last) {
+// Copies the chosen file into the data folder in pieces, telling how far it got. Throws Error when
+// it cannot, with the side that failed and the system's reason below the message, and
+// BackupCancelled with `cancelled` when the callback cancels; the caller then removes the copy.
+void copyFile(const QString& from, const QString& to, Steps& steps, int first, int last,
+              const QString& cancelled) {
   QFile in(from);
   QFile out(to);
-  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return false;
+  const QString message = QStringLiteral("无法复制所选文件到数据文件夹。");
+  const auto readFailed = [&] {
+    return Error(message, QStringLiteral("读取“%1”时出错：%2")
+                              .arg(QDir::toNativeSeparators(from), in.errorString()));
+  };
+  // Names the folder: the clerk does not know the name the copy is written under.
+  const auto writeFailed = [&] {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(to).absolutePath());
+    return Error(message,
+                 QStringLiteral("写入数据文件夹“%1”时出错：%2").arg(folder, out.errorString()));
+  };
+  if (!in.open(QIODevice::ReadOnly)) throw readFailed();
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw writeFailed();
   const double size = std::max<qint64>(1, in.size());
   QByteArray chunk(1 << 20, Qt::Uninitialized);
   qint64 copied = 0;
-  bool ok = true;
-  for (;;) {
-    const qint64 n = in.read(chunk.data(), chunk.size());
-    if (n == 0) break;
-    if (n < 0 || out.write(chunk.constData(), n) != n) {
-      ok = false;
-      break;
-    }
+  while (const qint64 n = in.read(chunk.data(), chunk.size())) {
+    if (n < 0) throw readFailed();
+    if (out.write(chunk.constData(), n) != n) throw writeFailed();
     copied += n;
-    if (!steps.tell(first + static_cast<int>(std::min(1.0, copied / size) * (last - first)))) {
-      ok = false;
-      break;
-    }
-  }
-  ok = out.flush() && ok;
-  out.close();
-  if (!ok) QFile::remove(to);
-  return ok;
+    steps.at(first + static_cast<int>(std::min(1.0, copied / size) * (last - first)), cancelled);
+  }
+  if (!out.flush()) throw writeFailed();
 }
 
 }  // namespace
@@ -368,14 +396,10 @@
   QFile::remove(staged);
   // The copy is quick beside the checks of it, which read every page (bench/backup_bench).
   constexpr int kCopied = 200, kChecked = 800, kUpgraded = 950;
-  if (!copyFile(path, staged, steps, 0, kCopied)) {
-    QFile::remove(staged);
-    if (steps.cancelled()) throw BackupCancelled(cancelled);
-    throw Error(QStringLiteral("无法复制所选文件到数据文件夹。"));
-  }
-  // The copy takes the live file's permissions, not those of the backup (which may be read-only).
-  QFile::setPermissions(staged, QFileInfo(live.path()).permissions());
   try {
+    copyFile(path, staged, steps, 0, kCopied, cancelled);
+    // The copy takes the live file's permissions, not those of the backup (which may be read-only).
+    QFile::setPermissions(staged, QFileInfo(live.path()).permissions());
     {
       steps.at(kCopied, cancelled);
       std::unique_ptr<Db> candidate = openChecked(staged, key, [&] { return steps.tell(kCopied); });
@@ -405,7 +429,7 @@
     QFile::remove(staged);
     if (steps.cancelled()) throw BackupCancelled(cancelled);
     // The clerk knows the file he chose, not the copy that was checked in its place.
-    throw Error(QString(e.message()).replace(staged, chosen));
+    throw forClerk(e, staged, chosen);
   }
   steps.tell(kBackupSteps);
 }
